The power-limit tests reach the file reader mostly through the full load, and several parts of its contract have no case. Missing are a refusal when the AES provider or a SHA-1 hashing step fails, an enciphered second file that loads, plain and enciphered texts around the 16-byte block boundary, the reader's promise to stay within the output length, and the largest permitted file size. Please cover these. Also check that a refused file leaves no pool memory behind, whichever crypto step fails. Test coverage only; driver behaviour stays as it is.

The power-limit reader has a contract made of small promises, and the tests should pin each one where it can break. The header says that an enciphered file gives its text from an offset up to the last non-space byte, that any other file is copied whole, that the output is as long as the file, and that a crypto set-up failure means refusal. Going through `rlmDomainReadSingleSkuFile` alone makes some of these hard to observe, because the driver owns the output buffer there.

The first gap is the table of bad files. The `ProviderMissing` row fails `CryptoStep::OpenSha1`, and the two rows after it fail `CryptoStep::Decrypt` with a skip of 0 and of 2. The step list in the provider header also has `OpenAes`, `CreateHash`, `HashData` and `FinishHash`, and each of these is needed before a key exists. If one of them were ignored, the key would be wrong, and an enciphered file would probably be taken for plain text and kept as garbage.

So I add four rows in the same form, each with a plain file, `STATUS_UNSUCCESSFUL` and `false` for the loaded flag. A plain file is the stricter choice here. It needs no deciphering beyond its first block, so a refusal can only come from the set-up or from that block. `ProviderMissing` already expects the same of a plain file, so the new rows follow a rule that the table states today.

I leave `GetObjectLength` out of the table on purpose. The driver could refuse the file when that property fails, or it could fall back to some size, and the header does not say which. A row with a fixed status would rest on a guess. That step still deserves a check, but one that holds for either answer.

That check is a walk over every crypto step. For each step up to `CryptoStep::Count` and each skip from 0 to 7, the test loads one enciphered file and then looks at the outcome. The rule is simple: either the status is `STATUS_SUCCESS` and the text is exactly `kSmall`, or the status is `STATUS_UNSUCCESSFUL` and there is no text. A half-deciphered text that is kept would break it. With nine steps this makes 72 loads, all on the same file, so openssl enciphers only once.

Some of those skips lie beyond the number of calls that a load makes, so the fault never fires and the load succeeds. That does no harm, because the rule covers success too. It does mean that an armed fault could survive into the next round, so I call `ClearCryptoFaults` straight after the load. After freeing the texts, the test expects no block under `kSkuTag` or `kLoadDataTag` and no open crypto object.

The refusal branch of the parameterised test can be sharper as well. Today, when a file is not loaded, it checks that the kept length is 0, and after that it checks the open crypto objects. A buffer that was allocated for the text and then forgotten would pass both checks, since the pointer in the adapter is null and the length is 0. I add that neither pool tag has a block outstanding at that point. Checking before any tear-down matters, because `rlmDomainFreeSkuFile` could not reach such a block anyway.

For the promises about lengths, I call `ReadExternalPowerTable` directly from a small helper in the fixture. It passes a buffer as long as the file and puts 16 guard bytes of 0xA5 behind it. After the call the guard bytes must be unchanged. The alternative is to keep writing files and loading them, but then an overrun of the output would land in a pool block where a test cannot easily see it.

The helper clears the file-length part of the buffer before the call. The header does not say whether the reader relies on a cleared buffer, so I do not want a test that silently decides this. The helper also returns the whole output together with the reported length, because for a plain file the two may differ.

That difference shows in a plain image with a zero byte at index 20. The reader is documented to copy the file whole but to end the text at the first zero. The expected result is therefore an output equal to all the input bytes, including those after the zero, and a length of 20. The other plain inputs are prefixes of `kSmall` with 1, 15, 16 and 17 bytes, and the full text. The lengths 15, 16 and 17 sit on either side of the point where a first block can be deciphered and compared with the marker at all.

For enciphered images the interesting value is the padding. `EncipheredBody` puts a marker block and 32 skipped bytes before the text and then fills with spaces to a whole block. A text of 15 characters gives a body of 63 bytes, padded to 64, and the expected length is 15. A text of 16 characters gives exactly 64 bytes without padding, and 17 gives 65 bytes padded to 80. In each case the length must be that of the text, not the file's length. I use a run of one letter so that no blank at the end of the text can be mistaken for padding.

Both slots also need a successful enciphered load. I put a plain text in `first.dat` and an enciphered one in `second.dat`, and then encipher both. If the second read shared feedback state with the first, the second text would come out wrong in the case where both are enciphered. The texts are compared through the fixture's `Text` helper, and the second length is compared too, since it is the value that later parsing probably trusts.

The block-level functions get one test of their own. It opens a context with `DecryptDATfile`, deciphers the image in pieces of 16 bytes with `ReadCryptoChunkSize` and expects the concatenation to equal the body that openssl was given. This pins the chaining across calls, independently of skipping and trimming. The test takes the total number of pool blocks before the context is made and expects the same number after `FreeCryptoContext`, so it does not depend on which tag the context uses.

The last gap is the size limit. `SKU_FILE_MAX` is 4 * 1024 * 1024, which is 4194304 bytes, described as the most a file may hold. A file of exactly that size must load with that length, and one of 4194305 bytes must be refused with no text and a length of 0. An off-by-one in the comparison would fail one of the two halves. The neighbouring `TruncatedReadIsRefused` covers a file that shrinks during the read, which is a different path.

Tests that need openssl skip when the command is missing, while the plain-image and size tests run everywhere. All expectations rest on the declared contracts, so they should hold for the driver as it stands. If one of them fails, I should examine the reader before touching the expectation. The opening comment of the file needs a small change too, because the reader is now also called directly on a file image.

@@ -1,8 +1,9 @@
 // The power-limit files: read from the drivers directory, taken as plain
 // text or deciphered (files made by the openssl command line), and refused
 // or skipped when they are bad, without reading past the file and without
-// leaving crypto objects or pool memory behind. Also the crypto provider
-// against published vectors.
+// leaving crypto objects or pool memory behind. The reader is also called
+// directly on file images, and the crypto provider is checked against
+// published vectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,25 @@
         return pwrlimit::Encipher(pwrlimit::EncipheredBody(text), cipher);
     }
 
+    struct DirectRead {
+        bool ok = false;
+        std::string out;  // the whole output, as long as the file
+        uint32_t length = 0;
+    };
+    // The reader alone on one file image. It must not write past the file's
+    // length: guard bytes stand behind it.
+    DirectRead ReadImage(const std::vector<uint8_t>& file) {
+        std::vector<uint8_t> out(file.size(), 0);
+        out.resize(file.size() + 16, 0xA5);
+        DirectRead r;
+        r.ok = ReadExternalPowerTable(adapter_, out.data(), file.data(),
+                                      static_cast<uint32_t>(file.size()), SKU_TEXT_OFFSET,
+                                      &r.length);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xA5));
+        r.out.assign(out.begin(), out.end() - 16);
+        return r;
+    }
+
     std::unique_ptr<os::ScopedFileSandbox> sandbox_;
 };
 
@@ -207,6 +227,14 @@
          STATUS_UNSUCCESSFUL, false},
         {"ProviderMissing", [] { return Bytes(kSmall); }, CryptoStep::OpenSha1, 0,
          STATUS_UNSUCCESSFUL, false},
+        {"AesProviderMissing", [] { return Bytes(kSmall); }, CryptoStep::OpenAes, 0,
+         STATUS_UNSUCCESSFUL, false},
+        {"HashSetUpFails", [] { return Bytes(kSmall); }, CryptoStep::CreateHash, 0,
+         STATUS_UNSUCCESSFUL, false},
+        {"HashingFails", [] { return Bytes(kSmall); }, CryptoStep::HashData, 0,
+         STATUS_UNSUCCESSFUL, false},
+        {"DigestFails", [] { return Bytes(kSmall); }, CryptoStep::FinishHash, 0,
+         STATUS_UNSUCCESSFUL, false},
         {"FirstBlockFails", [] { return Bytes(kSmall); }, CryptoStep::Decrypt, 0,
          STATUS_UNSUCCESSFUL, false},
         {"LaterBlockFailsAndTheWalkStops", enciphered, CryptoStep::Decrypt, 2, STATUS_UNSUCCESSFUL,
@@ -233,8 +261,83 @@
     EXPECT_EQ(adapter_->Registry.CountryRoamingEn, 1);
     if (!c.loaded) {
         EXPECT_EQ(adapter_->SkuLength[SKU_FILE_2G5G], 0u);
+        EXPECT_EQ(os::PoolOutstanding().count(kSkuTag), 0u);
+        EXPECT_EQ(os::PoolOutstanding().count(kLoadDataTag), 0u);
     }
     EXPECT_EQ(os::crypto::OpenCryptoObjects(), 0u);
+}
+
+TEST_F(PwrLimitFiles, TheSecondFileMayBeEncipheredToo) {
+    if (!pwrlimit::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
+    const auto enciphered = Enciphered(kSmall);
+    ASSERT_TRUE(enciphered.has_value());
+    const std::string plain = "<Ver:02>\n[JP-0]\n";
+    pwrlimit::WriteDriverFile("first.dat", plain);
+    pwrlimit::WriteDriverFile("second.dat", *enciphered);
+    EXPECT_EQ(rlmDomainReadSingleSkuFile(adapter_), STATUS_SUCCESS);
+    EXPECT_EQ(Text(SKU_FILE_2G5G), plain);
+    EXPECT_EQ(Text(SKU_FILE_6G), kSmall);
+    EXPECT_EQ(adapter_->SkuLength[SKU_FILE_6G], kSmall.size());
+    rlmDomainFreeSkuFile(adapter_);
+
+    // Both enciphered: the second does not chain on the first.
+    pwrlimit::WriteDriverFile("first.dat", *enciphered);
+    EXPECT_EQ(rlmDomainReadSingleSkuFile(adapter_), STATUS_SUCCESS);
+    EXPECT_EQ(Text(SKU_FILE_2G5G), kSmall);
+    EXPECT_EQ(Text(SKU_FILE_6G), kSmall);
+}
+
+TEST_F(PwrLimitFiles, ReaderCopiesPlainImagesWholeAroundTheBlockLength) {
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, kSmall.size()}) {
+        SCOPED_TRACE(n);
+        const std::string text = kSmall.substr(0, n);
+        const DirectRead r = ReadImage(Bytes(text));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.length, n);
+    }
+    // A zero byte ends the text, not the copy.
+    std::string cut = kSmall;
+    cut[20] = '\0';
+    const DirectRead r = ReadImage(Bytes(cut));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, cut);
+    EXPECT_EQ(r.length, 20u);
+}
+
+TEST_F(PwrLimitFiles, ReaderGivesTheTextLengthWhateverThePadding) {
+    if (!pwrlimit::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
+    for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        const auto image = Enciphered(text);
+        ASSERT_TRUE(image.has_value());
+        const DirectRead r = ReadImage(*image);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.length, n);
+        EXPECT_EQ(r.out.substr(0, r.length), text);
+    }
+}
+
+TEST_F(PwrLimitFiles, BlocksDecipheredOneByOneGiveTheWholeBody) {
+    if (!pwrlimit::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
+    const auto image = Enciphered(kSmall);
+    ASSERT_TRUE(image.has_value());
+    const size_t blocksBefore = os::PoolOutstandingBlocks();
+    PwrLimitCryptoContext* context = nullptr;
+    ASSERT_TRUE(DecryptDATfile(&context));
+    std::string body;
+    for (size_t at = 0; at < image->size(); at += 16) {
+        std::array<uint8_t, 16> block{};
+        uint32_t written = 0;
+        EXPECT_TRUE(ReadCryptoChunkSize(context, block.data(), image->data() + at, 16, &written));
+        EXPECT_EQ(written, 16u);
+        body.append(block.begin(), block.end());
+    }
+    EXPECT_EQ(body, pwrlimit::EncipheredBody(kSmall));
+    FreeCryptoContext(context);
+    EXPECT_EQ(os::crypto::OpenCryptoObjects(), 0u);
+    EXPECT_EQ(os::PoolOutstandingBlocks(), blocksBefore);
 }
 
 TEST_F(PwrLimitFiles, SecondFileFailuresKeepTheFirst) {
@@ -273,6 +376,33 @@
     }
 }
 
+// Every crypto step in turn: the file is read right or refused whole.
+TEST_F(PwrLimitFiles, CryptoFailuresKeepNoPartOfATextAndLeakNothing) {
+    if (!pwrlimit::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
+    const auto enciphered = Enciphered(kSmall);
+    ASSERT_TRUE(enciphered.has_value());
+    pwrlimit::WriteDriverFile("first.dat", *enciphered);
+    adapter_->ChipInfo.PwrLimitFileName2 = nullptr;
+    for (uint32_t step = 0; step < static_cast<uint32_t>(CryptoStep::Count); ++step) {
+        for (uint32_t skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", skip " + std::to_string(skip));
+            os::crypto::FailCryptoStep(static_cast<CryptoStep>(step), skip);
+            const NTSTATUS status = rlmDomainReadSingleSkuFile(adapter_);
+            os::crypto::ClearCryptoFaults();
+            if (status == STATUS_SUCCESS) {
+                EXPECT_EQ(Text(SKU_FILE_2G5G), kSmall);
+            } else {
+                EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+                EXPECT_EQ(adapter_->SkuText[SKU_FILE_2G5G], nullptr);
+            }
+            rlmDomainFreeSkuFile(adapter_);
+            EXPECT_EQ(os::PoolOutstanding().count(kSkuTag), 0u);
+            EXPECT_EQ(os::PoolOutstanding().count(kLoadDataTag), 0u);
+            EXPECT_EQ(os::crypto::OpenCryptoObjects(), 0u);
+        }
+    }
+}
+
 TEST_F(PwrLimitFiles, TruncatedReadIsRefused) {
     pwrlimit::WriteDriverFile("first.dat", kSmall);
     adapter_->ChipInfo.PwrLimitFileName2 = nullptr;
@@ -281,6 +411,22 @@
     EXPECT_EQ(adapter_->SkuText[SKU_FILE_2G5G], nullptr);
 }
 
+TEST_F(PwrLimitFiles, TheLongestFileIsReadAndALongerOneIsRefused) {
+    adapter_->ChipInfo.PwrLimitFileName2 = nullptr;
+    std::string text = kSmall;
+    text.resize(SKU_FILE_MAX, '#');
+    pwrlimit::WriteDriverFile("first.dat", text);
+    EXPECT_EQ(rlmDomainReadSingleSkuFile(adapter_), STATUS_SUCCESS);
+    EXPECT_EQ(adapter_->SkuLength[SKU_FILE_2G5G], SKU_FILE_MAX);
+    rlmDomainFreeSkuFile(adapter_);
+
+    text.push_back('#');
+    pwrlimit::WriteDriverFile("first.dat", text);
+    EXPECT_EQ(rlmDomainReadSingleSkuFile(adapter_), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(adapter_->SkuText[SKU_FILE_2G5G], nullptr);
+    EXPECT_EQ(adapter_->SkuLength[SKU_FILE_2G5G], 0u);
+}
+
 TEST_F(PwrLimitFiles, NoFileNameIsSuccessAndKeepsCountryRoamingForSarRatherThanClearingIt) {
     adapter_->ChipInfo.PwrLimitFileName = nullptr;
     EXPECT_EQ(rlmDomainReadSingleSkuFile(adapter_), STATUS_SUCCESS);
